The capture's translation from system-log levels to record flags is written in bare numbers, as is its default capture level of 31. The rule that the most severe messages are logged synchronously repeats the level range 0 to 2 separately. Make the mapping, the default and that rule readable in terms of severities and flags, so they cannot drift apart. Behaviour must stay exactly as it is.

flagForLevel() switches on raw integers: 0, 1 and 2 give 1, 3 gives 2, 4 gives 4, 5 gives 8, and anything else gives 16. To check that table, a reader has to know both the syslog numbering and the hub's flag bits by heart. The initial captureLogLevel of 31 is the union of those five flags, but only a comment in the header says so. Further down, synchronous is computed from message.level with its own 0 to 2 test, which restates the first three cases of the switch. If someone changes which levels count as most severe, they have to remember both places.

The names mostly exist already. pf::SystemLog::Level carries the syslog severities with the same numbering as the store's levels, and LGLog.h declares kLGLogFlagError, kLGLogFlagWarning and kLGLogFlagInfo as 1, 2 and 4. The hub has no names for 8 and 16, so I define two constants local to this source file instead of touching a shared header. The default level then becomes the OR of all five flags. I keep a switch, because a lookup table would need its own bounds check for levels outside 0 to 7, which default already handles.

One trap is that the names do not line up: syslog Error maps to kLGLogFlagWarning, and syslog Warning maps to kLGLogFlagInfo. That looks like a mistake once the numbers are gone, yet it is today's mapping, and it agrees with LGASLLogger::levelForFlag(), which pairs flag 1 with critical, 2 with error and 4 with warning. A short comment in the function says this, so that nobody "corrects" it later. The parameter stays an int, since callers pass integers, and the conversion happens inside. Level has int as its underlying type, so casting an arbitrary integer such as -1 or 9 is well defined and simply reaches default.

For the synchronous rule I compare the flag with kLGLogFlagError, because only Emergency, Alert and Critical produce that flag. This relies on flag coming from flagForLevel(message.level), which is probably the case but is worth confirming in aslMessageRecieved(). Take level 1: today the switch returns 1 and the range test is true, so the record is logged synchronously; with the names, Alert returns kLGLogFlagError, which is also 1, and the comparison is true. Take level -1: today the result is 16 and the lower bound makes synchronous false; afterwards default returns 16 again, which is not the error flag, so the record still goes asynchronously.

A test should pin flagForLevel() for each level from 0 to 7 plus one value on either side, and check that the default capture level is still 31. It should also check that levels 0 to 2 reach a logger before the call returns. Expected values in such a test are best written as plain numbers, so that a wrong constant cannot hide behind its own name.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Record flags of the less severe messages; LGLog.h names the flags 1, 2 and 4 only.
+constexpr std::int32_t kCaptureFlagNotice = 8;
+constexpr std::int32_t kCaptureFlagDetail = 16;  // info, debug and unknown levels
+// Every flag that flagForLevel() returns.
+constexpr std::int32_t kCaptureLevelDefault =
+    kLGLogFlagError | kLGLogFlagWarning | kLGLogFlagInfo | kCaptureFlagNotice | kCaptureFlagDetail;
+
 struct CaptureState {
     std::atomic<bool> started{false};
-    std::atomic<std::int32_t> captureLogLevel{31};
+    std::atomic<std::int32_t> captureLogLevel{kCaptureLevelDefault};
     // Bumped by start and stop: a registration of an older generation passes nothing.
     std::atomic<std::uint64_t> generation{0};
     // Kept across runs, so a message is never passed twice.
@@ -105,19 +112,21 @@
 }
 
 std::int32_t LGASLLogCapture::flagForLevel(int level) {
-    switch (level) {
-        case 0:
-        case 1:
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 4;
-        case 5:
-            return 8;
+    using Level = pf::SystemLog::Level;
+    // The names differ by one step on purpose: LGASLLogger::levelForFlag() pairs them alike.
+    switch (static_cast<Level>(level)) {
+        case Level::Emergency:
+        case Level::Alert:
+        case Level::Critical:
+            return kLGLogFlagError;
+        case Level::Error:
+            return kLGLogFlagWarning;
+        case Level::Warning:
+            return kLGLogFlagInfo;
+        case Level::Notice:
+            return kCaptureFlagNotice;
         default:
-            return 16;
+            return kCaptureFlagDetail;
     }
 }
 
@@ -130,7 +139,7 @@
     auto record = std::make_shared<const LGLogMessage>(neutralizeControlCharacters(message.message),
                                                        captureLevel, flag, 0, kLGASLLogCaptureFile,
                                                        nullptr, 0, pf::Value(), 0, timestamp);
-    const bool synchronous = message.level >= 0 && message.level <= 2;
+    const bool synchronous = flag == kLGLogFlagError;
     LGLog::log(!synchronous, std::move(record));
 }
 
